The page tests fill their integer pages one entry at a time with `AppendEntry`. A page read from disk reaches the engine differently: its stored entries are taken over as bytes and read in place until the page changes. No test here searches, copies or modifies such a page, so a mistake in that path would go unnoticed. Run the existing search, capacity and copy checks on both kinds of page, and also check entry contents, an insertion in the middle, and a node's counts after changes. Keep every present check, and make a failure show which kind of page it came from.

The helper `Fill` is where the integer pages in these tests come from. It resets the page, sets its type and calls `AppendEntry` once per value. The five search tests, the capacity test and the copy test all start from it, so each of them examines a page that was built in memory by repeated insertion.

That is only one of the two ways a page gets its entries. `TPage` also offers `TakeFixedEntries`, which takes the stored bytes of a node or an uncompressed leaf and leaves them packed. `Key`, `Value`, `SubtreeCount` and the binary search then read those bytes where they stand, with a different stride between entries, and the first change unpacks the page whole. Pages that come from the file probably go this way, so it matters at least as much as the path the tests cover now.

The geometry in use, `kIntGeometry`, has five-byte keys and no compression, which is exactly the fixed-width case. The present checks therefore apply unchanged to a packed page: a search for 15 under `TSearchRule::Nearest` must settle on entry 2 of a leaf with 10, 20 and 30, however the entries got there. The expectations are already written down; what is missing is the second kind of page to hold them against.

I make the form of filling a test parameter. `Fill` becomes a member of a fixture, `PageFormTest`, and asks `GetParam()` whether to append the entries or to write them into a buffer and hand that buffer to `TakeFixedEntries`. The seven tests that call `Fill` become `TEST_P` tests of this fixture, and their bodies stay as they are.

The alternative would be a loop over both forms inside each test, or a second helper with copies of the tests. A loop would reindent every body and need a trace message to say which pass failed. Copies would double the expectations and let them drift apart. With a parameter, the name of the failing test carries the form, because `FillFormName` gives `Appended` or `Packed` as its suffix.

The stored layout is simple for this geometry. An entry is the key, then the value as four little-endian bytes, and in a node four more bytes for the subtree count. That makes 9 bytes in a leaf and 13 in a node. `WriteU32` from the engine's own byte helpers writes the integers, so the test does not invent a byte order.

Take the node with 10, 20 and 30. Today its second entry arrives through `AppendEntry` with value 2 and count 20. In the packed form the same entry occupies bytes 13 to 25 of the buffer: the five bytes of `IntKey(20)`, then 2, then 20. Searching for 15 must still give position 1, and `CountBefore(3)` must still be 10 + 20 = 30. In the leaf the second entry begins at byte 9, and a search for 20 must report position 2 with `Found` true.

The descending case needs care with two indexes. `k` is the place of an entry on the page, while `at` is its place in `values`. The packed form must put the entry at `k * diskSize` but take its key and value from `at`, just as appending does. For 10, 20, 30 in descending order, the first nine bytes then hold the key 30 with value 3, and the page reads 30, 20, 10 in both forms.

The buffer has `kPageDataSize` bytes, 4083, even when only three entries are in use, because the stored data area of a page has that size and the page may copy all of it. The largest page in these tests is the full leaf of the capacity test. `LeafCapacity(5)` is 4083 / 11, which is 371, and 371 entries of 9 bytes take 3339 bytes, so the full leaf fits the buffer. The 11 bytes used for the capacity are the stored 9 bytes plus two bytes of headroom, so the packed page must still be judged by the 11 and not by its actual stride.

The capacity and copy tests gain something beyond a repeated search. Both modify a page after it is filled, so the packed form makes them cross the point where the page unpacks. In the copy test the copy is taken from a packed leaf, and that leaf then loses an entry; the copy must keep its three entries regardless.

Three new tests pin down what the existing ones check only in part. The first reads the key, value and subtree count of each entry, in a node and in a leaf. A wrong offset would show there directly, whereas a search result depends on it only indirectly. In the leaf the count must be 1 for each entry even though the appending form passes 10, 20 and 30, and so the leaf's `TotalCount()` is 3.

The second inserts 15 with value 9 at position 2 of a leaf. The page must then read 10, 15, 20, 30 with values 1, 9, 2, 3, and a search for 15 must find it at position 2. On a packed page this shows that the entries on both sides of the new one survive unpacking, including the one in front of it, which an insertion itself has no reason to move.

The third changes a node after its counts have been asked for. A packed node keeps the sums behind `CountBefore` once they are computed, so the order matters: the test first asks for `CountBefore(3)` and gets 30, then sets the first count to 15. The sum must now be 35 and the total 65, not the remembered 30 and 60. Removing entry 2 leaves counts of 15 and 30, so the total is 45 and the second entry has value 3. Finally `SetKey` turns the first key into 5, and the entry must read back as that key with its count still 15.

Compressed leaves stay out of the parameter. Their stored form has a two-byte prefix per entry whose encoding belongs to the entry codec, and rebuilding it by hand here would tie these tests to a second format. There is also no public way to ask a page whether it is packed, so the tests cannot assert it; they rely on the documented behaviour of `TakeFixedEntries`. The visible effect on a test run is that the seven converted tests appear under `Forms/PageFormTest`, once per form, and anything that filters on the old names probably has to be checked.

@@ -1,6 +1,10 @@
-// One page in memory: the settling rules of the binary search, capacities, and what a cursor's private copy
-// offers.
+// One page in memory: the settling rules of the binary search, capacities, what a cursor's private copy
+// offers, and that a page of stored entries answers and changes like one filled entry by entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IndexTestSupport.h"
 #include "engine/index/Page.h"
@@ -18,27 +22,63 @@
     return TBytes(text, text + 6);
 }
 
-// A page of integer keys 10, 20, 30 with record numbers 1, 2, 3.
-void Fill(TPage& page, TPageType type, const std::vector<int32_t>& values, bool descending = false) {
-    page.Reset(1, kIntGeometry, 8192);
-    page.SetType(type);
-    for (size_t k = 0; k < values.size(); ++k) {
-        // A descending page is appended last to first, but each entry keeps the numbers of its
-        // place in values: 30 goes in first with value 3 and third argument 30.
-        const size_t at = descending ? values.size() - 1 - k : k;
-        // The third argument is ten times the one-based place; on a node these add up as counts,
-        // giving CountBefore(3) = 10 + 20 = 30 and TotalCount() = 60.
-        page.AppendEntry(IntKey(values[at]).data(), static_cast<uint32_t>(at + 1),
-                         static_cast<uint32_t>(10 * (at + 1)));
-    }
-}
+// The five key bytes of an entry of an integer page.
+TBytes KeyAt(const TPage& page, int position) {
+    const uint8_t* key = page.Key(position);
+    return TBytes(key, key + kIntGeometry.KeyLength);
+}
+
+// How a page comes by its entries: appended one at a time, or taken over as stored bytes, which the page
+// reads in place until it changes.
+enum class TFillForm { Appended, Packed };
+
+std::string FillFormName(const ::testing::TestParamInfo<TFillForm>& info) {
+    return info.param == TFillForm::Packed ? "Packed" : "Appended";
+}
+
+// Tests whose results must not depend on how the page was filled.
+class PageFormTest : public ::testing::TestWithParam<TFillForm> {
+protected:
+    // A page of integer keys 10, 20, 30 with record numbers 1, 2, 3.
+    static void Fill(TPage& page, TPageType type, const std::vector<int32_t>& values,
+                     bool descending = false) {
+        page.Reset(1, kIntGeometry, 8192);
+        page.SetType(type);
+        // A stored entry is the key, the value and, in a node, the subtree count.
+        const size_t diskSize = kIntGeometry.KeyLength + (page.IsLeaf() ? 4u : 8u);
+        TBytes disk(kPageDataSize);
+        for (size_t k = 0; k < values.size(); ++k) {
+            // A descending page is filled last to first, but each entry keeps the numbers of its
+            // place in values: 30 goes in first with value 3 and count 30.
+            const size_t at = descending ? values.size() - 1 - k : k;
+            const TBytes key = IntKey(values[at]);
+            const uint32_t value = static_cast<uint32_t>(at + 1);
+            // Ten times the one-based place; on a node these add up, giving
+            // CountBefore(3) = 10 + 20 = 30 and TotalCount() = 60.
+            const uint32_t subtreeCount = 10 * value;
+            if (GetParam() == TFillForm::Appended) {
+                page.AppendEntry(key.data(), value, subtreeCount);
+                continue;
+            }
+            uint8_t* entry = disk.data() + k * diskSize;
+            std::copy(key.begin(), key.end(), entry);
+            WriteU32(entry + key.size(), value);
+            if (!page.IsLeaf()) {
+                WriteU32(entry + key.size() + 4, subtreeCount);
+            }
+        }
+        if (GetParam() == TFillForm::Packed) {
+            page.TakeFixedEntries(disk.data(), static_cast<int>(values.size()), diskSize);
+        }
+    }
+};
 
 TPageSearch Search(const TPage& page, int32_t value, TSearchRule rule, bool descending = false) {
     const TKeyLayout layout = IntLayout(descending);
     return page.Search(layout, TPreparedKey(layout, IntKey(value).data()), rule);
 }
 
-TEST(PageTest, LeafSearchSettlesOnTheFirstEntryNotBelowTheKey) {
+TEST_P(PageFormTest, LeafSearchSettlesOnTheFirstEntryNotBelowTheKey) {
     TPage leaf;
     Fill(leaf, TPageType::Leaf, {10, 20, 30});
     // Positions are one-based: 5 lies below 10, so it settles on the first entry, and 15 settles
@@ -54,7 +94,7 @@
     EXPECT_FALSE(above.Found);
 }
 
-TEST(PageTest, UpperEndSearchSettlesOnTheLastEntryNotAboveTheKey) {
+TEST_P(PageFormTest, UpperEndSearchSettlesOnTheLastEntryNotAboveTheKey) {
     TPage leaf;
     Fill(leaf, TPageType::Leaf, {10, 20, 30});
     EXPECT_EQ(Search(leaf, 5, TSearchRule::UpperEnd).Position, 1);  // all above: the first
@@ -65,7 +105,7 @@
     EXPECT_EQ(Search(leaf, 99, TSearchRule::UpperEnd).Position, 3);
 }
 
-TEST(PageTest, PlacingSearchFindsTheLastEntryBelowTheKey) {
+TEST_P(PageFormTest, PlacingSearchFindsTheLastEntryBelowTheKey) {
     TPage leaf;
     Fill(leaf, TPageType::Leaf, {10, 20, 30});
     // Place returns the entry after which the key would go, so 0 means before the first and 25
@@ -76,7 +116,7 @@
     EXPECT_TRUE(Search(leaf, 10, TSearchRule::Place).Found);
 }
 
-TEST(PageTest, NodeSearchTakesTheChildWhoseRangeHoldsTheKey) {
+TEST_P(PageFormTest, NodeSearchTakesTheChildWhoseRangeHoldsTheKey) {
     TPage node;
     Fill(node, TPageType::Node, {10, 20, 30});
     for (const TSearchRule rule : {TSearchRule::Nearest, TSearchRule::UpperEnd, TSearchRule::Place}) {
@@ -92,7 +132,7 @@
     EXPECT_EQ(node.TotalCount(), 60);
 }
 
-TEST(PageTest, DescendingIndexesSearchInTheirOwnOrder) {
+TEST_P(PageFormTest, DescendingIndexesSearchInTheirOwnOrder) {
     TPage leaf;
     Fill(leaf, TPageType::Leaf, {10, 20, 30}, true);  // stored 30, 20, 10
     // The page is stored 30, 20, 10, so 25 settles on entry 2, the 20, the first entry to follow
@@ -103,7 +143,7 @@
     EXPECT_EQ(Search(leaf, 25, TSearchRule::Place, true).Position, 1);
 }
 
-TEST(PageTest, CapacitiesFollowTheKeyLength) {
+TEST_P(PageFormTest, CapacitiesFollowTheKeyLength) {
     // Both page kinds share 4083 bytes. With five-byte keys an entry takes 15 bytes in a node and
     // 11 in a leaf, and with 524-byte keys both quotients floor to 7.
     EXPECT_EQ(NodeCapacity(5), 4083 / 15);
@@ -155,7 +195,7 @@
     EXPECT_FALSE(leaf.Overfull());
 }
 
-TEST(PageTest, ACopyKeepsEntriesAndLinks) {
+TEST_P(PageFormTest, ACopyKeepsEntriesAndLinks) {
     TPage leaf;
     Fill(leaf, TPageType::Leaf, {10, 20, 30});
     leaf.SetPrevPage(4096);
@@ -172,6 +212,61 @@
     EXPECT_EQ(copy.Value(3), 3u);
     EXPECT_EQ(TBytes(copy.Key(1), copy.Key(1) + 5), IntKey(10));
 }
+
+TEST_P(PageFormTest, EachEntryGivesBackItsKeyValueAndCount) {
+    TPage node;
+    TPage leaf;
+    Fill(node, TPageType::Node, {10, 20, 30});
+    Fill(leaf, TPageType::Leaf, {10, 20, 30});
+    ASSERT_EQ(node.Count(), 3);
+    ASSERT_EQ(leaf.Count(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(KeyAt(node, position), IntKey(10 * position));
+        EXPECT_EQ(KeyAt(leaf, position), IntKey(10 * position));
+        EXPECT_EQ(node.Value(position), static_cast<uint32_t>(position));
+        EXPECT_EQ(leaf.Value(position), static_cast<uint32_t>(position));
+        EXPECT_EQ(node.SubtreeCount(position), static_cast<uint32_t>(10 * position));
+        // A leaf entry is one record, whatever count it was appended with.
+        EXPECT_EQ(leaf.SubtreeCount(position), 1u);
+    }
+    EXPECT_EQ(leaf.TotalCount(), 3);
+}
+
+TEST_P(PageFormTest, AnInsertedEntryLeavesItsNeighboursInPlace) {
+    TPage leaf;
+    Fill(leaf, TPageType::Leaf, {10, 20, 30});
+    leaf.InsertEntry(2, IntKey(15).data(), 9, 1);
+    const std::vector<int32_t> keys = {10, 15, 20, 30};
+    const std::vector<uint32_t> values = {1, 9, 2, 3};
+    ASSERT_EQ(leaf.Count(), 4);
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_EQ(KeyAt(leaf, position), IntKey(keys[static_cast<size_t>(position - 1)]));
+        EXPECT_EQ(leaf.Value(position), values[static_cast<size_t>(position - 1)]);
+    }
+    const TPageSearch inserted = Search(leaf, 15, TSearchRule::Nearest);
+    EXPECT_EQ(inserted.Position, 2);
+    EXPECT_TRUE(inserted.Found);
+}
+
+TEST_P(PageFormTest, NodeCountsFollowChanges) {
+    TPage node;
+    Fill(node, TPageType::Node, {10, 20, 30});
+    // Asked before the change: a packed node remembers its sums, and they must not outlive it.
+    EXPECT_EQ(node.CountBefore(3), 30);
+    node.SetSubtreeCount(1, 15);
+    EXPECT_EQ(node.CountBefore(3), 35);
+    EXPECT_EQ(node.TotalCount(), 65);
+    node.RemoveEntry(2);
+    ASSERT_EQ(node.Count(), 2);
+    EXPECT_EQ(node.TotalCount(), 45);
+    EXPECT_EQ(node.Value(2), 3u);
+    node.SetKey(1, IntKey(5).data());
+    EXPECT_EQ(KeyAt(node, 1), IntKey(5));
+    EXPECT_EQ(node.SubtreeCount(1), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageFormTest, ::testing::Values(TFillForm::Appended, TFillForm::Packed),
+                         FillFormName);
 
 TEST(PageTest, MovingEntriesKeepsTheDiskFormsOfBothPages) {
     const TPageGeometry geometry{6, TCompression::Leading, true};
